DialogFixtureImage::makeFileSystem() tests for the ext tools twice in a row and builds a new directory object for folder at each use when filling FAT and NTFS. State each of these once, so the function is easier to follow, with identical tool arguments and copied files.

The argument setup in makeFileSystem() asks the same question twice. An else if on mkfs.startsWith("mkfs.ext") adds -q and -F, and then a separate if repeats that startsWith() test together with !folder.isEmpty() to add -d and the folder. Everything the ext tools need is therefore split over two conditions with the same prefix literal, and a change to one can miss the other. The fill steps have a similar habit: the mcopy and ntfscp blocks each write QDir(folder) once to list the entries and once more to build every entry's path.

I put the -d test inside the ext branch, so that the branch holds all of the ext arguments, and I brace both branches because one of them now has more than one statement. For the fill steps, a single const QDir declared ahead of the mcopy block serves both blocks. I could also wrap the two blocks in one shared !folder.isEmpty() test, but that would indent both of them further just to save one short condition, so they keep their own tests. The two entryList() filters also stay separate, because mcopy is given subfolders while ntfscp is given files only.

With mkfs set to "mkfs.ext2" and folder set to "/tmp/src", the present lines build -q -F -d /tmp/src followed by part, and the nested form builds the same list in the same order. With an empty folder, both give -q -F and part. For an entry "a.txt" in "/tmp/src", both QDir(folder).filePath(entry) and the shared object's filePath(entry) return "/tmp/src/a.txt".

The edge case to watch is an empty folder, because a QDir made from an empty string means the current directory. The shared object now exists in that case too, but constructing it lists nothing, and both blocks still test folder before they use it. I note this in a comment so that nobody drops those tests later. The signature and results stay as they are, so callers need no change. A test worth having formats one partition per tool, with and without a folder, and checks that the files arrive.

@@ -73,21 +73,24 @@
     QStringList arguments;
     // mkntfs needs -F to accept a plain file instead of a block device; -Q skips zeroing and the
     // bad-sector check.
-    if (mkfs == QLatin1String("mkntfs"))
+    if (mkfs == QLatin1String("mkntfs")) {
         arguments << QStringLiteral("-q") << QStringLiteral("-F") << QStringLiteral("-Q");
-    else if (mkfs.startsWith(QLatin1String("mkfs.ext")))
+    } else if (mkfs.startsWith(QLatin1String("mkfs.ext"))) {
         arguments << QStringLiteral("-q") << QStringLiteral("-F");
-    // The ext tools fill the file system while making it; FAT and NTFS are filled by separate
-    // tools further down.
-    if (!folder.isEmpty() && mkfs.startsWith(QLatin1String("mkfs.ext")))
-        arguments << QStringLiteral("-d") << folder;
+        // The ext tools fill the file system while making it; FAT and NTFS are filled by separate
+        // tools further down.
+        if (!folder.isEmpty())
+            arguments << QStringLiteral("-d") << folder;
+    }
     arguments << part;
     if (!dialogFixtureRun(mkfs, arguments))
         return false;
+    // An empty folder would mean the current directory here, so both blocks below test it first.
+    const QDir contents(folder);
     if (!folder.isEmpty() && mkfs == QLatin1String("mkfs.fat")) {
         QStringList sources;
-        for (const QString &entry : QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-            sources << QDir(folder).filePath(entry);
+        for (const QString &entry : contents.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
+            sources << contents.filePath(entry);
         if (!dialogFixtureRun(QStringLiteral("mcopy"), QStringList{QStringLiteral("-s"), QStringLiteral("-m"), QStringLiteral("-i"), part}
                                                        + sources + QStringList{QStringLiteral("::/")}))
             return false;
@@ -95,9 +98,9 @@
     if (!folder.isEmpty() && mkfs == QLatin1String("mkntfs")) {
         // ntfscp copies one file per run, so only the folder's own files go in; subfolders are
         // left out, unlike with mcopy -s above.
-        for (const QString &entry : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+        for (const QString &entry : contents.entryList(QDir::Files | QDir::Hidden)) {
             // Taken before ntfscp reads the file and moves its access time to now.
-            const QFileInfo source(QDir(folder).filePath(entry));
+            const QFileInfo source(contents.filePath(entry));
             const QDateTime modified = source.lastModified(), accessed = source.lastRead();
             if (!dialogFixtureRun(QStringLiteral("ntfscp"), {QStringLiteral("-f"), part, source.filePath(), QLatin1Char('/') + entry})
                 || !keepNtfsTimes(part, entry, modified, accessed))
